Some scenario failures name no line, name the wrong one, or are missed. A malformed control index, or a printer font size that is no number, ends the run with a bare "runner error" and no line number, while Text1(2x) or a size of 10x passes as 2 or 10. If a keystroke opens a modal window and the field's window is then closed, the failure names a later line, and the check may touch a destroyed window. Malformed values should fail at their own line, and runner errors should name the current line once one has been taken.

A failing scenario is only useful if it points at the line that failed. The declaration of runScenario promises a result such as "line 12: ...", and the test program's main gets nothing but that text. The present code breaks the promise in several ways, and they share two causes: numbers converted without a check, and current_ being trusted after it has moved.

The first cause shows in findControl. The text between the brackets goes straight into std::stoi. For Text1(x) that call throws std::invalid_argument, which run() catches as a std::exception and returns as "runner error: " plus the library's own text, typically just "stoi". The author of a long scenario learns neither the line nor the control.

The opposite mistake is quieter. std::stoi stops at the first character it cannot use, so Text1(2x) is looked up with index 2, and a typing error passes unnoticed if that element exists. The size in expect-printed-font behaves the same way through std::stod: 10x equals a job size of 10 and the check passes, while a word such as big throws and loses its line.

number() already handles both cases for ordinary whole-number arguments: it compares used with the length of the text and turns an exception into a failLine call. I want that rule for the other two conversions as well, not a second and third version of it. So I split the reading from the reporting: wholeNumber and decimalNumber return an empty optional for anything that is not entirely a number, and each caller decides what its message says.

Calling number() from findControl is not possible, because number() takes the position of a word and the index is only part of a word. Its message would also be poorer. With the split, line 7 reading expect Form1.Text1(x) hello gives "line 7: the index in Text1(x) is not a whole number" instead of a bare library text. Text1(2x) gives the same kind of failure, and Text1(2) still looks up index 2.

For the font size I add decimal(), the counterpart of number(). A size of 10 or 10.0 still matches a job size of 10, and 8.25 is read whole. 10x now fails with "not a number: 10x" where it passed before. The font name is still compared first, so a scenario with both a wrong font and a bad size reports the font, as it does now.

There is another reason to turn these into ordinary scenario failures. A check may run while a modal window is open, so a std::invalid_argument would travel up through the program's own handlers before reaching run(). Stop exists precisely for that journey, and failLine presumably throws it with the number of the current line.

Other exceptions can still reach run(), for instance an out-of-range access in a window's handler. The text "runner error: " stays, but I put the line number in front of it if there is one. startProgram runs before runWhile takes its first line, so current_ can still be null in the handler; then the message keeps its present form.

Naming the line there only helps if current_ is right, which is the second cause. The modalLoop callback calls runWhile while the opening action is still running, and the nested loop moves current_ along. When the modal window closes, nothing puts it back, so an exception from the rest of the opening action would be charged to the last line played inside the modal window. I keep the opener's line in the callback and restore it after runWhile returns.

A guard object that restores on every exit looks tidier, but it would be wrong here. If a nested line throws something that run() reports, unwinding would reset current_ to the opener before run() reads it, and the message would name the wrong line again. Restoring only on a normal return keeps the innermost line for an exception in flight.

That leaves one path uncovered. Ending the program throws ProgramEnded, which only the outermost user action catches, so it can unwind through the callback without the restoration and still let userType return normally. The type command is affected because it goes on to the next character and may call failLine. I therefore set current_ back to l, the line being executed, after each keystroke. If a type command on line 12 opens a modal window, lines 13 and 14 play inside it and the program ends there, the present code reports line 14 when more characters remain; the new code reports line 12.

The same loop has a worse weakness. Before each character it asks tb.form().isOpen(), but App keeps closed windows only until no handler runs and then destroys them. After a keystroke that closes the field's own window, tb may well refer to a destroyed control, and the question itself reads freed memory. It would depend on luck whether the failure appears at all.

So the loop takes the Form's address and name before typing and asks App instead: the program must be running, and find must give that very Form, before isOpen() is called on it. Comparing the address matters because a window closed and shown again is a new object with new controls, even though its name is the same. A window recreated inside the handler cannot share the address, since the closed one is kept until the handlers have finished. The message "the window closed while typing" stays the same. A window closed by the last character is still no failure, because no further character asks about it.

Tests should pin down an index of x, an empty index and 2x, each failing with its own line number, and a plain index still working. For the size, 10 and 10.0 should pass against a job of size 10, and 10x and big should fail at their line. Two typing cases matter most: a text whose first character closes the window, preferably run under an address checker, and one whose keystroke opens a modal window in which the program ends. The second should report the line of the type command, not a later one.

@@ -146,7 +146,14 @@
     // Called while the action that opened the window is still running. The nested loop carries on
     // from next_, so the lines after that action drive the modal window until it closes or the
     // program ends.
-    host_.modalLoop = [this](Form& form) { runWhile([&] { return form.isOpen() && app_.running(); }); };
+    host_.modalLoop = [this](Form& form) {
+      const Line* const opener = current_;
+      runWhile([&] { return form.isOpen() && app_.running(); });
+      // The action that opened the window goes on from here, so a failure in it must name its own
+      // line again. Not restored when an exception passes through: run() then names the line that
+      // threw it.
+      current_ = opener;
+    };
   }
 
   std::string run() {
@@ -156,7 +163,9 @@
     } catch (const Stop& s) {
       return s.message;
     } catch (const std::exception& e) {
-      return std::string("runner error: ") + e.what();
+      // startProgram() runs before any line is taken, so there may be no line to name.
+      const std::string where = current_ ? "line " + std::to_string(current_->number) + ": " : "";
+      return where + "runner error: " + e.what();
     }
     return "";
   }
@@ -195,18 +204,41 @@
   }
   bool quoted(std::size_t i) { return i < current_->quoted.size() && current_->quoted[i]; }
 
+  // The two readers below take a text only as a whole. std::stoi and std::stod stop at the first
+  // character they cannot use, so "12x" would pass as 12 without the test of `used`. Text with no
+  // number, or one out of range, makes them throw and gives nullopt as well.
+  static std::optional<int> wholeNumber(const std::string& s) {
+    try {
+      std::size_t used = 0;
+      const int v = std::stoi(s, &used);
+      if (used == s.size()) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<double> decimalNumber(const std::string& s) {
+    try {
+      std::size_t used = 0;
+      const double v = std::stod(s, &used);
+      if (used == s.size()) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+  }
+
   int number(std::size_t i) {
     const std::string& s = arg(i);
-    try {
-      std::size_t used = 0;
-      int v = std::stoi(s, &used);
-      // std::stoi stops at the first character it cannot use, so "12x" would pass as 12 without
-      // this test. Text with no number, or one out of range, throws and ends in the same failure
-      // below.
-      if (used == s.size()) return v;
-    } catch (const std::exception&) {
-    }
-    failLine("not a whole number: " + s);
+    const std::optional<int> v = wholeNumber(s);
+    if (!v) failLine("not a whole number: " + s);
+    return *v;
+  }
+
+  double decimal(std::size_t i) {
+    const std::string& s = arg(i);
+    const std::optional<double> v = decimalNumber(s);
+    if (!v) failLine("not a number: " + s);
+    return *v;
   }
 
   // Dots split only outside parentheses: Form1.Text1(2).enabled gives Form1, Text1(2) and enabled.
@@ -252,8 +284,12 @@
     // Command1(3) has its bracket at 8 and a length of 11, so 11 - 8 - 2 = 1 character is read as
     // index 3. A name without brackets is looked up with -1.
     if (open != std::string::npos && wanted.back() == ')') {
+      // A malformed index is a mistake in the scenario, so it fails here with its line and is not
+      // looked up as some other element.
+      const std::optional<int> v = wholeNumber(wanted.substr(open + 1, wanted.size() - open - 2));
+      if (!v) failLine("the index in " + wanted + " is not a whole number");
       name = wanted.substr(0, open);
-      index = std::stoi(wanted.substr(open + 1, wanted.size() - open - 2));
+      index = *v;
     }
     return f.findControl(name, index);
   }
@@ -369,11 +405,21 @@
       if (t.empty()) {
         tb.userEdit("");
       } else {
+        // Taken before the first keystroke: a closed window is destroyed once no handler runs, and
+        // `tb` goes with it, so neither may be asked afterwards.
+        Form* const f = &tb.form();
+        const std::string window = f->name();
         for (std::size_t i = 0; i < t.size(); ++i) {
-          // Each keystroke may run program code that closes the window, so this is asked again
-          // before every character.
-          if (!tb.form().isOpen()) failLine("the window closed while typing");
+          // Each keystroke may run program code that closes the window, so the program is asked for
+          // it again before every character. It must be the same Form, since a window closed and
+          // shown again is a new one with new controls.
+          if (!app_.running() || app_.find(window) != f || !f->isOpen()) {
+            failLine("the window closed while typing");
+          }
           tb.userType(static_cast<unsigned char>(t[i]), i == 0);
+          // Lines played in a modal window move current_ on, and it stays there when the program
+          // ends inside that window. The failure above belongs to this line.
+          current_ = &l;
         }
       }
     } else if (cmd == "key") {
@@ -547,7 +593,7 @@
     if (!host_.haveJob) failLine("expected a print job, nothing was printed");
     checkText("printer font", arg(1), host_.lastJob.font);
     // Compared as numbers, so 10 and 10.0 both match a size of 10.
-    check(host_.lastJob.size == std::stod(arg(2)), "size " + arg(2), numberText(host_.lastJob.size));
+    check(host_.lastJob.size == decimal(2), "size " + arg(2), numberText(host_.lastJob.size));
   } else if (cmd == "expect-not-printed") {
     // Any printer call since the last action counts, even one that only sets the font.
     check(!host_.printedSinceAction, "nothing printed", "a print job");
